The sample cadence tests say little about the two ends of the frame number range. At 32 and 44.1 kHz in 525/60, the largest frame number is only checked to have one of two neighbouring counts, and frame 0 is not compared with frame 1. Unknown formats are only tried at frame 1. Please pin the exact counts over the final cycle for the 525/60 rates, check long runs that end at the largest frame number, and cover frame 0 and unknown formats there too. A wraparound or precision error at these extremes should fail a test.

The weak spot is the top of the 32-bit frame number range. At 32 and 44.1 kHz, the present check on frame 0xFFFFFFFF accepts either c.low or c.low + 1. Those are the two counts that the cadence uses, so a result with the wrong phase still passes. The loop just above compares each frame of the first cycle with the frame 1000 cycles later, which is still far below the 32-bit limit.

The 32 kHz case shows the gap. A 525/60 frame lasts about 1067.73 samples, and 15 frames hold exactly 16016. The number 0xFFFFFFFF is a multiple of 15, so that frame ends on a whole sample count and starts at a fractional part of about 0.27. Rounding both ends down gives it 1068 samples. Today an answer of 1067 passes as well, whereas the new comparison accepts 1068 alone. At 44.1 kHz the same frame sits at position 95 of a 100-frame cycle, and the exact answer is 1471.

A run that reaches the last frame cannot be summed with the present helper. SumOfFrames loops while n is less than first + count, and that sum is a ULONG. For a run of 1000 frames that starts at 0xFFFFFC18, first + count wraps to 0, so the loop body never executes and the helper returns 0. I make it count frames from 0 to count and ask for frame first + i. The same 1000 frames then give 200 times 8008 at 48 kHz. Runs that do not wrap visit the same frame numbers in the same order as before, so existing sums keep their meaning.

For the expected values I add a small helper that takes the exact sample count at the end of frame n and subtracts the count at its start, each rounded down. Its arithmetic is in uint64_t, and the largest product is roughly 1.9e17, well inside that type. I prefer this to a table of literal counts, because 100 numbers for 44.1 kHz would be hard to review. I also prefer it to comparing the last cycle with the first through a remainder, since that would only show that the class agrees with itself. The helper needs n to be at least 1, so frame 0 gets its own check.

The 48 kHz cadence does not follow that rounding rule, because it starts from the short frame of 1600 samples. There I reuse the expected array instead. The existing comment places 0xFFFFFFFF at remainder 4 of the five-frame cycle, so the cycle that ends there starts at 0xFFFFFFFB with 1600 and continues with four frames of 1602. Checking all five fixes where the short frame falls, which the single 1602 check does not do.

Beyond the final cycle, I sum a longer stretch that ends at the last frame: 1000 frames at 48 kHz and 1000 cycles at the other two rates. This catches an error that begins somewhat before the final cycle, and the number of calls stays small. The header promises that any run of frames carries exactly the samples of its duration, so these totals follow from the contract. The implementation probably reduces the frame number or multiplies in 64 bits; a 32-bit product is the mistake these cases should expose.

At the other end, the header says that n = 0 answers frame 1's count, without restricting that to a rate. I therefore add that comparison for 32 and 44.1 kHz. The header also gives 0 for an unknown format, while the present assertions try one unknown audio format with NTSC and one unknown video format, both at frame 1. I cover frames 0, 1, 2 and the last one, and add unknown audio with PAL and the pair where neither format is known.

I keep the two-value check on the last frame, although the exact comparison is stricter, because it still states the permitted range plainly. The largest frame number gets a name, since several places now depend on it. That constant is a ULONG, so the list of frames for unknown formats is a ULONG array: a braced list in the loop that mixed it with unsigned int literals would fail to deduce one type on Windows, where ULONG is unsigned long.

@@ -7,9 +7,19 @@
 
 namespace {
 
+constexpr ULONG kLastFrame = 0xFFFFFFFFu;
+
+// Samples of frame n (n >= 1) alone: the exact count at its end minus that at its
+// start, each rounded down.
+uint64_t ExactSamplesOfFrame(uint64_t samplesPer30000Frames, ULONG n) {
+    const uint64_t end = n;
+    return end * samplesPer30000Frames / 30000 - (end - 1) * samplesPer30000Frames / 30000;
+}
+
+// Counts the frames instead of comparing their numbers, so that a run may end at kLastFrame.
 uint64_t SumOfFrames(const USampsInFrame& cadence, ULONG first, ULONG count) {
     uint64_t sum = 0;
-    for (ULONG n = first; n < first + count; ++n) sum += cadence.GetSampsForFrameNum(n);
+    for (ULONG i = 0; i < count; ++i) sum += cadence.GetSampsForFrameNum(first + i);
     return sum;
 }
 
@@ -22,6 +32,11 @@
     EXPECT_EQ(cadence.GetSampsForFrameNum(0xFFFFFFFFu), 1602u);
     // 1001 frames are 33.3667 s: 1601601.6 samples, and whole cycles hold 8008 each.
     EXPECT_EQ(SumOfFrames(cadence, 1, 1000), 200u * 8008u);
+    // The largest frame number ends a cycle, which starts from the short frame as the first does.
+    const ULONG lastCycle = kLastFrame - 4;
+    for (ULONG i = 0; i < 5; ++i)
+        EXPECT_EQ(cadence.GetSampsForFrameNum(lastCycle + i), expected[i]) << "frame " << lastCycle + i;
+    EXPECT_EQ(SumOfFrames(cadence, kLastFrame - 999, 1000), 200u * 8008u);
 
     const USampsInFrame r48(DIO_Audio48000, DIO_PAL), r44(DIO_Audio44100, DIO_PAL), r32(DIO_Audio32000, DIO_PAL);
     for (ULONG n : {0u, 1u, 2u, 7u, 12345u, 0xFFFFFFFFu}) {
@@ -29,8 +44,15 @@
         EXPECT_EQ(r44.GetSampsForFrameNum(n), 1764u);
         EXPECT_EQ(r32.GetSampsForFrameNum(n), 1280u);
     }
-    EXPECT_EQ(USampsInFrame(DIO_NoAudioFormat, DIO_NTSC).GetSampsForFrameNum(1), 0u);
-    EXPECT_EQ(USampsInFrame(DIO_Audio48000, DIO_NoVideoFormat).GetSampsForFrameNum(1), 0u);
+    // One unknown format is enough for a count of 0, whatever the frame number.
+    const ULONG frames[] = {0, 1, 2, kLastFrame};
+    for (const ULONG n : frames) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(USampsInFrame(DIO_NoAudioFormat, DIO_NTSC).GetSampsForFrameNum(n), 0u);
+        EXPECT_EQ(USampsInFrame(DIO_NoAudioFormat, DIO_PAL).GetSampsForFrameNum(n), 0u);
+        EXPECT_EQ(USampsInFrame(DIO_Audio48000, DIO_NoVideoFormat).GetSampsForFrameNum(n), 0u);
+        EXPECT_EQ(USampsInFrame(DIO_NoAudioFormat, DIO_NoVideoFormat).GetSampsForFrameNum(n), 0u);
+    }
 }
 
 // Any run of 525/60 frames holds the samples of its duration: the run's total equals
@@ -59,7 +81,16 @@
         // The cycle repeats for frame numbers far from the start, up to the largest.
         for (ULONG n = 1; n <= c.cycle; ++n)
             EXPECT_EQ(cadence.GetSampsForFrameNum(n), cadence.GetSampsForFrameNum(n + 1000 * c.cycle));
-        const ULONG last = cadence.GetSampsForFrameNum(0xFFFFFFFFu);
+        EXPECT_EQ(cadence.GetSampsForFrameNum(0), cadence.GetSampsForFrameNum(1));
+        // The final cycle of frame numbers is exact frame by frame, and so is a long run up to its end.
+        for (ULONG back = 0; back < c.cycle; ++back) {
+            const ULONG n = kLastFrame - back;
+            EXPECT_EQ(cadence.GetSampsForFrameNum(n), ExactSamplesOfFrame(c.samplesPer30000Frames, n))
+                << "frame " << n;
+        }
+        const ULONG longRun = 1000 * c.cycle;
+        EXPECT_EQ(SumOfFrames(cadence, kLastFrame - longRun + 1, longRun), 1000 * c.samplesPerCycle);
+        const ULONG last = cadence.GetSampsForFrameNum(kLastFrame);
         EXPECT_TRUE(last == c.low || last == c.low + 1);
     }
 }
